When no candidate version of a package is allowed, the debug record lists every candidate considered. For a package with thousands of versions, that is one enormous, unreadable line. Long lists should be shortened to the highest versions, the number left out and the lowest version. Short lists should read as they do now.

When no version fits, choose_highest_position writes "no allowed versions for {}, considered: {}" and fills the second placeholder from considered_debug. That function formats every pair in the vector it is given, so the length of the record grows with the listing. An index can list a package in as many as 100,000 versions, and the solver probably reaches this branch more than once for a package it keeps coming back to. The log then consists mostly of version numbers, and the package name is hard to find among them.

I limit the list inside considered_debug, because that is the only place where the text is built and by_version is needed whole for the choice itself. Cutting the finished string at a number of characters would be shorter to write, but it could split a version in the middle and would hide how much is missing. The pairs arrive with the highest version first, so the first 50 are the ones the solver prefers. The last pair is the lowest version, and naming it after the count still shows the span of the listing.

With versions 1.0.0 and 2.0.0 at positions 0 and 1, the text is "[(1, 2.0.0), (0, 1.0.0)]" both now and afterwards. With 1,000 versions from 1.0.0 to 1.999.0 at positions 0 to 999, the present code writes all 1,000 pairs. The new code writes the pairs from (999, 1.999.0) to (950, 1.950.0) and then ends with ", and 950 more down to (0, 1.0.0)]".

An empty list still gives "[]", and exactly 50 candidates are still written in full. A test should pin down the boundary: 50 candidates without a suffix, and 51 candidates ending in "and 1 more down to" followed by the lowest pair. The returned position does not depend on this text, so the solver's decisions stay the same. Whether anything reads long records of this kind by their exact text still has to be checked, though I think it unlikely for debug output.

@@ -24,12 +24,23 @@
     return position ? fmt::format("Some({})", *position) : "None";
 }
 
+// How many candidates considered_debug writes out; an index may list thousands for one package.
+constexpr std::size_t kConsideredShown = 50;
+
+// `pairs` come highest version first. A list longer than kConsideredShown is cut there and ends
+// with the number left out and the lowest version: ", and 950 more down to (0, 1.0.0)]".
 std::string considered_debug(const std::vector<std::pair<CandidatePosition, const Version*>>& pairs) {
+    const auto pair_debug = [](const auto& pair) {
+        return fmt::format("({}, {})", pair.first, pair.second->to_string());
+    };
+    const std::size_t shown = std::min(pairs.size(), kConsideredShown);
     std::string text = "[";
-    for (const auto& [position, version] : pairs) {
-        if (text.size() > 1) text += ", ";
-        text += fmt::format("({}, {})", position, version->to_string());
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += pair_debug(pairs[i]);
     }
+    if (shown < pairs.size())
+        text += fmt::format(", and {} more down to {}", pairs.size() - shown, pair_debug(pairs.back()));
     return text + "]";
 }
 
@@ -75,6 +86,7 @@
         return position;
     }
     if (platform::log::enabled(platform::log::Level::Debug, log_targets::pubgrub)) {
+        // by_version is ordered highest first, so a shortened list keeps the preferred versions.
         platform::log::debug(log_targets::pubgrub, "no allowed versions for {}, considered: {}", usage_fmt(package),
                              considered_debug(by_version));
     }
